A failure in one part of the heartbeat tick must not spoil the other parts. Today, if the FTP source throws, the SQL label also reads "SQL Connected: No", even with a vendor database connection open. Worse, anything thrown that does not derive from std::exception escapes tick(), and the heartbeat for that tick may never be written, so a running program can look hung. Each connection should be reported on its own, a throwing source should read as not connected, and tick() should survive any exception type. writeBeat() should then return false with a non-empty reason. status() called directly should keep passing exceptions on.

tick() has three jobs: keep the watchdog running, report the two connections and write the heartbeat. The first two each have their own try block, so the intent is clearly that they fail separately. That separation falls short in two ways. The two connection labels share one try block, and both handlers catch only const std::exception&.

The shared block causes the wrong label. status() asks ftpConnected first and sqlConnectionMarker second. When ftpConnected throws, the SQL source is not asked at all, and the handler in tick() replaces both labels with their "No" texts. The reverse case is just as wrong: if sqlConnectionMarker throws, an FTP label that was already computed as "FTP Connected: Yes" is overwritten with "FTP Connected: No".

The narrow handlers are the more serious half. The sources are std::function members filled in by other code, and they report on vendor connections. Some C++ database libraries throw types that do not derive from std::exception, so I cannot assume that a source never does. Such an exception leaves tick() before writeBeat() is reached. The header promises that tick() never throws, so its callers probably do not guard against this, and a missing heartbeat is exactly what the watchdog treats as a sign of trouble.

Take an FTP source that throws std::runtime_error while the SQL source returns marker 7. The present lines give "FTP Connected: No" and "SQL Connected: No". The new lines give "FTP Connected: No" and "SQL Connected: Yes (7)". Now take an FTP source that returns true and a SQL source that throws a plain int. At present the int propagates out of tick() and no heartbeat is written. Afterwards the labels are "FTP Connected: Yes" and "SQL Connected: No", and writeBeat() runs as usual.

I move the text of each label into its own file-local function, FtpLabel and SqlLabel, which take the Sources struct. status() calls both directly, so it still asks FTP before SQL, builds the same strings and lets an exception through to its caller. tick() calls the same two functions through LabelOr, which returns the "not connected" text when the label function throws anything. The two "No" texts become constants, because both the normal path and the fallback need them and they must not drift apart.

The simpler alternative is to put the guards inside status() and leave tick() calling it. I decide against that because status() is public and passes exceptions on today, so a direct caller can still tell a broken source from a closed connection. Swallowing them there would change its behaviour without need. Keeping one try block in tick() and only widening its handler to catch (...) would stop the escape, but it would still wipe out the healthy connection's label.

The watchdog step gets catch (...) as well, since startGuardianIfMissing() works through an injected ProcessControl and its failure must not cost the heartbeat either. The retry at the next tick stays as it is. writeBeat() needs the same treatment, because tick() calls it outside any try block. Its existing handler still stores e.what(), and a second handler covers everything else. That handler has to store some text: tick() copies lastWriteError_ into beatFailure, where an empty string means that the heartbeat was written. There is no message to read from an unknown type, so I use "unknown error".

Two effects are worth knowing. The SQL source is now asked during a tick even when the FTP source has just thrown, so a slow SQL source costs its time in that tick too, as it already does whenever FTP answers normally. Also, a direct caller of writeBeat() now gets false where an exception outside the std::exception hierarchy used to pass through, which fits the function's contract of reporting failure by its return value. An unset source still reads as not connected, since both label functions test the std::function before calling it.

Tests should pin down both directions of the separation: a throwing FTP source beside a SQL marker of 7, and a throwing SQL source beside a connected FTP source. Each should check both labels exactly. A further case should throw an int from a source and from the process control, and check that tick() does not throw and that the heartbeat file holds a value. A clock that throws an int should make writeBeat() return false and leave beatFailure non-empty after a tick. Finally, a direct call of status() with a throwing source should still throw, so that nobody later moves the guards into it by accident.

@@ -4,6 +4,36 @@
 #include "IniFile.h"
 
 namespace velk {
+
+namespace {
+
+constexpr const char* kFtpNotConnected = "FTP Connected: No";
+constexpr const char* kSqlNotConnected = "SQL Connected: No";
+
+std::string FtpLabel(const Heartbeat::Sources& sources) {
+    bool connected = sources.ftpConnected && sources.ftpConnected();
+    return connected ? "FTP Connected: Yes" : kFtpNotConnected;
+}
+
+std::string SqlLabel(const Heartbeat::Sources& sources) {
+    std::optional<int> marker;
+    if (sources.sqlConnectionMarker)
+        marker = sources.sqlConnectionMarker();
+    return marker ? "SQL Connected: Yes (" + std::to_string(*marker) + ")" : kSqlNotConnected;
+}
+
+// The label of one connection, or notConnected when its source throws, whatever it throws (a
+// vendor library's exceptions need not derive from std::exception).
+std::string LabelOr(std::string (*label)(const Heartbeat::Sources&),
+                    const Heartbeat::Sources& sources, const char* notConnected) {
+    try {
+        return label(sources);
+    } catch (...) {
+        return notConnected;
+    }
+}
+
+} // namespace
 
 std::string HeartbeatValue(const Clock& clock) {
     auto two = [](int v) { return PadLeft(std::to_string(v), 2); };
@@ -39,12 +69,8 @@
 
 Heartbeat::Status Heartbeat::status() const {
     Status s;
-    bool ftp = sources_.ftpConnected && sources_.ftpConnected();
-    s.ftp = ftp ? "FTP Connected: Yes" : "FTP Connected: No";
-    std::optional<int> marker;
-    if (sources_.sqlConnectionMarker)
-        marker = sources_.sqlConnectionMarker();
-    s.sql = marker ? "SQL Connected: Yes (" + std::to_string(*marker) + ")" : "SQL Connected: No";
+    s.ftp = FtpLabel(sources_);
+    s.sql = SqlLabel(sources_);
     return s;
 }
 
@@ -58,21 +84,24 @@
     } catch (const std::exception& e) {
         lastWriteError_ = e.what();
         return false;
+    } catch (...) {
+        // Never left empty: an empty reason reads as a heartbeat that was written.
+        lastWriteError_ = "unknown error";
+        return false;
     }
 }
 
 Heartbeat::Status Heartbeat::tick() {
     try {
         startGuardianIfMissing();
-    } catch (const std::exception&) {
-        // Tried again at the next tick.
+    } catch (...) {
+        // Tried again at the next tick; the heartbeat is written all the same.
     }
+    // Each label on its own, not through status(): there a source that throws takes the other
+    // connection's label with it.
     Status s;
-    try {
-        s = status();
-    } catch (const std::exception&) {
-        s = {"FTP Connected: No", "SQL Connected: No", {}};
-    }
+    s.ftp = LabelOr(FtpLabel, sources_, kFtpNotConnected);
+    s.sql = LabelOr(SqlLabel, sources_, kSqlNotConnected);
     if (!writeBeat())
         s.beatFailure = lastWriteError_;
     return s;
